The scan report tests leave gaps in what they say about a user's report. A finding written twice in one run would pass, and no clean file is scanned beside the samples. A folder whose contents change between two runs is not covered, and neither is a report that has disappeared before the next run. Please cover these cases. Earlier findings should stay and new ones follow them, and a missing report should come back holding the new run's finding. Wherever a user's report is examined for ownership and permissions, the same rules should apply.

The report is an output of a scan task that outlives the run, so it deserves the most exact checks. In the first test the report check is `report.find(...)` compared with `npos`. That proves that a line with the path, the status and the name exists somewhere in the text. It says nothing about how often the line is there, or about files that should not be there with such a status.

Take `eicar.com` as the example. If one run wrote the line with `INFECTED` and `Lyr.Test.EICAR` twice, `find` would return the position of the first copy and the check would pass. With `mwtest::count` compared to 1, the same text gives 2 and the test fails. A correct report holds the line once and passes under both forms.

Exactly one line per run is not a new demand on the scanner. The loop over `owners` already expects `owner.line` exactly 2 times, for tasks that its comment says run at once and again. One run therefore gives one line, and the first test can say so directly for all three of its samples.

The folder of the first test holds only three samples, and each of them produces a finding. A scanner that flagged whatever it opened could still satisfy the lookups, as long as the names for those samples were right. I put a plain text file beside them. I then check that the task record has no `{name=` entry for it and that the report gives it none of the three statuses.

I deliberately do not require that the clean file is missing from the report altogether. At a detailed report level the scanner may well list clean objects under some other status, and I have nothing that rules this out. Checking the path together with `INFECTED`, `WARNING` and `SUSPICION` states what matters without guessing at the wording for clean files. For the task record I rely on the warned list holding only files with findings, which is what the test's own comment calls it.

Re-runs are covered today only by an unchanged folder. Two equal lines show that the report is not started afresh each time. They do not show that the second run reports what it finds at that moment. A second run that repeated findings remembered from the first would also produce two equal lines.

So I add a case where the folder changes. The first run sees `eicar.com`, then that file is removed and `suspicious.exe` takes its place, and the task runs again. The report must then hold the infected line once and the suspicion line once, with the infected line first. If remembered findings were repeated, the infected count would be 2. If the report were truncated at the start of a run, the count would be 0. Both fail.

After that second run I check only that the task reaches status 4 again, not which warned files the client prints. Whether the task record replaces or extends its warned files when a run starts is a separate question, and several names might be printed in a form I should not guess. The report is the subject here, so the assertions stay on it.

The other missing case is a report that is gone when the next run starts. Users delete logs, and an administrator may clear a whole user folder. The existing second test replaces the report with a link, which is meant to be refused, but the harmless variant of simply having no file is not tried. I expect the next run to create it as the first run does.

I run that case in a loop over two paths, the report file and then its folder. After each removal the task runs again, the client must print the warned `eicar.com` and no `scanner_error`, and the finding must be counted once. A count of 1 also proves that the file is new, because a surviving report would hold 2 lines by then.

A recreated report must also have the right owner and permissions, and that is where the present layout gets in the way. The `lstat` checks sit inside the loop over `owners`: a folder owned by the user with mode 0700, and a regular file owned by the user with mode 0640. Copying these nine lines into each new case would let the copies drift apart, so I move them into `checkOwnReport` in the fixture and call it from all the tests.

The move needs care with failure handling. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so a missing folder still stops the test before the report is read. The enclosing `SCOPED_TRACE(owner.uid)` still names the user in the failure text.

Some smaller pieces follow from this. `reportFolderOf` gives the path that `reportOf` builds on, so the folder can be named without repeating the expression. `addSample` takes over the copy and the `chmod` to 0644 from `sampleFolder`, because a sample added between runs must be just as readable to another user. `scanAgain` continues task 0 and waits for status 4, since both new cases need exactly that. The first test can also check cheaply that user 1001, who has no task there, gets no report folder.

An alternative would be to extend the two-user test with all of this. That test already juggles two clients and a planted link, and its counts depend on the number of runs so far. Separate cases cost another daemon start each, but a failure then names the broken behaviour. The new cases skip under the same conditions as the existing ones, when the test does not run as root or the daemon cannot be started with the users' group.

@@ -33,11 +33,13 @@
         const std::string folder = install.file(name);
         std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), 0755);
-        for (const std::string& sample : samples) {
-            std::filesystem::copy_file(KIT_SAMPLES + sample, folder + "/" + sample);
-            ::chmod((folder + "/" + sample).c_str(), 0644);
-        }
+        for (const std::string& sample : samples) addSample(folder, sample);
         return folder;
+    }
+    // One more kit sample in such a folder.
+    static void addSample(const std::string& folder, const std::string& sample) {
+        std::filesystem::copy_file(KIT_SAMPLES + sample, folder + "/" + sample);
+        ::chmod((folder + "/" + sample).c_str(), 0644);
     }
     // The daemon with the real scanner, the kit's bases and reports on.
     bool startWithReports() {
@@ -67,8 +69,25 @@
         return std::unique_ptr<ProgramRun>(new ProgramRun(argv, {}));
     }
     std::string reports() const { return install.file("reports"); }
-    std::string reportOf(long uid) const {
-        return reports() + "/" + std::to_string(uid) + "/lyrscanner_middleware.log";
+    std::string reportFolderOf(long uid) const { return reports() + "/" + std::to_string(uid); }
+    std::string reportOf(long uid) const { return reportFolderOf(uid) + "/lyrscanner_middleware.log"; }
+    // Runs the user's finished task 0 once more, to its end; gives what the
+    // client printed.
+    std::string scanAgain(long uid) {
+        return user(uid, {"request:ods-continue|i:0", "await-task:0:4"})->wait(120000).out;
+    }
+    // The report is a regular file of the user, in a folder of the user that
+    // nobody else may enter.
+    void checkOwnReport(long uid) const {
+        struct stat folder, report;
+        ASSERT_EQ(::lstat(reportFolderOf(uid).c_str(), &folder), 0);
+        EXPECT_TRUE(S_ISDIR(folder.st_mode));
+        EXPECT_EQ(folder.st_uid, uid_t(uid));
+        EXPECT_EQ(folder.st_mode & 07777, 0700u);
+        ASSERT_EQ(::lstat(reportOf(uid).c_str(), &report), 0);
+        EXPECT_TRUE(S_ISREG(report.st_mode));
+        EXPECT_EQ(report.st_uid, uid_t(uid));
+        EXPECT_EQ(report.st_mode & 07777, 0640u);
     }
 
     gid_t m_UsersGid = 0;  // the users' group the daemon sees
@@ -76,10 +95,14 @@
 
 // The name the console prints for each kind of finding (the suspicion of
 // the kit's heuristic marker among them) reaches the owner in the relayed
-// "scanner_progress", in the task's warned files and in the owner's report.
+// "scanner_progress", in the task's warned files and, once, in the owner's
+// report; a clean file beside them is neither warned of nor reported as one.
 TEST_F(ScanReports, EachFindingsNameReachesTheEventTheTaskAndTheReport) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the scanner as another user";
     const std::string samples = sampleFolder("samples", {"eicar.com", "warning.exe", "suspicious.exe"});
+    const std::string clean = samples + "/clean.txt";
+    testsupport::writeFile(clean, "nothing to find here\n");
+    ::chmod(clean.c_str(), 0644);
     if (!startWithReports()) GTEST_SKIP() << daemon->wait(100).err;
 
     const std::string out = user(1000, {"request:ods-add|H:" + samples, "until:scanner_completed",
@@ -108,8 +131,39 @@
             lineStarting(out, "event scanner_progress {object=" + path + ",res=" + res + ",");
         EXPECT_NE(event.find(",virus=" + std::string(f.name) + "} 0 "), std::string::npos) << out;
         EXPECT_NE(task.find("{name=" + path + ",res=" + res + "," + f.lists + ","), std::string::npos) << task;
-        EXPECT_NE(report.find(path + "\t" + f.status + "\t" + f.name + "\n"), std::string::npos) << report;
-    }
+        EXPECT_EQ(mwtest::count(report, path + "\t" + f.status + "\t" + f.name + "\n"), 1) << report;
+        EXPECT_EQ(report.find(clean + "\t" + f.status + "\t"), std::string::npos) << report;
+    }
+    EXPECT_EQ(task.find("{name=" + clean + ","), std::string::npos) << task;
+    ASSERT_NO_FATAL_FAILURE(checkOwnReport(1000));
+    EXPECT_FALSE(std::filesystem::exists(reportFolderOf(1001))) << "a user without a task";
+    EXPECT_EQ(interrupt().status, 0);
+}
+
+// The folder changes between two runs of a task: the report keeps the first
+// run's finding as it was, and the second run's follows it.
+TEST_F(ScanReports, TheNextRunsFindingsFollowTheEarlierOnes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the scanner as another user";
+    const std::string samples = sampleFolder("changing", {"eicar.com"});
+    if (!startWithReports()) GTEST_SKIP() << daemon->wait(100).err;
+
+    const std::string infected = samples + "/eicar.com\tINFECTED\tLyr.Test.EICAR\n";
+    const std::string suspicious = samples + "/suspicious.exe\tSUSPICION\tLyr.Test.Suspicious\n";
+    const std::string out = user(1000, {"request:ods-add|H:" + samples, "await-task:0:4"})->wait(120000).out;
+    EXPECT_NE(out.find("task 0 status 4 warn=" + samples + "/eicar.com\n"), std::string::npos) << out;
+    const std::string before = mwtest::readText(reportOf(1000));
+    EXPECT_EQ(mwtest::count(before, infected), 1) << before;
+    EXPECT_EQ(mwtest::count(before, suspicious), 0) << before;
+
+    ASSERT_TRUE(std::filesystem::remove(samples + "/eicar.com"));
+    addSample(samples, "suspicious.exe");
+    const std::string again = scanAgain(1000);
+    EXPECT_NE(again.find("task 0 status 4 "), std::string::npos) << again;
+    const std::string after = mwtest::readText(reportOf(1000));
+    EXPECT_EQ(mwtest::count(after, infected), 1) << after;
+    EXPECT_EQ(mwtest::count(after, suspicious), 1) << after;
+    EXPECT_LT(after.find(infected), after.find(suspicious)) << after;
+    ASSERT_NO_FATAL_FAILURE(checkOwnReport(1000));
     EXPECT_EQ(interrupt().status, 0);
 }
 
@@ -141,15 +195,7 @@
                   {1001, second + "/suspicious.exe\tSUSPICION\tLyr.Test.Suspicious\n", first}};
     for (const auto& owner : owners) {
         SCOPED_TRACE(owner.uid);
-        struct stat folder, report;
-        ASSERT_EQ(::lstat((reports() + "/" + std::to_string(owner.uid)).c_str(), &folder), 0);
-        EXPECT_TRUE(S_ISDIR(folder.st_mode));
-        EXPECT_EQ(folder.st_uid, uid_t(owner.uid));
-        EXPECT_EQ(folder.st_mode & 07777, 0700u);
-        ASSERT_EQ(::lstat(reportOf(owner.uid).c_str(), &report), 0);
-        EXPECT_TRUE(S_ISREG(report.st_mode));
-        EXPECT_EQ(report.st_uid, uid_t(owner.uid));
-        EXPECT_EQ(report.st_mode & 07777, 0640u);
+        ASSERT_NO_FATAL_FAILURE(checkOwnReport(owner.uid));
         const std::string text = mwtest::readText(reportOf(owner.uid));
         EXPECT_EQ(mwtest::count(text, owner.line), 2) << text;
         EXPECT_EQ(text.find(owner.otherLine + "/"), std::string::npos) << "the other user's findings\n" << text;
@@ -178,4 +224,29 @@
     EXPECT_EQ(interrupt().status, 0);
 }
 
+// A report that is gone when the task runs again, alone or with its folder,
+// is made anew for the same user and holds that run's finding alone.
+TEST_F(ScanReports, AMissingReportIsMadeAnewByTheNextRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the scanner as another user";
+    const std::string samples = sampleFolder("samples", {"eicar.com"});
+    if (!startWithReports()) GTEST_SKIP() << daemon->wait(100).err;
+
+    const std::string finding = samples + "/eicar.com\tINFECTED\tLyr.Test.EICAR\n";
+    const std::string warned = "task 0 status 4 warn=" + samples + "/eicar.com\n";
+    const std::string out = user(1000, {"request:ods-add|H:" + samples, "await-task:0:4"})->wait(120000).out;
+    EXPECT_NE(out.find(warned), std::string::npos) << out;
+    EXPECT_EQ(mwtest::count(mwtest::readText(reportOf(1000)), finding), 1);
+
+    for (const std::string& gone : {reportOf(1000), reportFolderOf(1000)}) {
+        SCOPED_TRACE(gone);
+        ASSERT_GT(std::filesystem::remove_all(gone), 0u);
+        const std::string again = scanAgain(1000);
+        EXPECT_NE(again.find(warned), std::string::npos) << again;
+        EXPECT_EQ(again.find("scanner_error"), std::string::npos) << again;
+        ASSERT_NO_FATAL_FAILURE(checkOwnReport(1000));
+        EXPECT_EQ(mwtest::count(mwtest::readText(reportOf(1000)), finding), 1);
+    }
+    EXPECT_EQ(interrupt().status, 0);
+}
+
 }  // namespace
